When a check in the input field tests fails, the output often says too little to act on. The caret and selection checks can dereference a null drawn text, which would most likely crash the run instead of reporting a failure. The sanitizing test prints its raw input bytes, the key table names a case without its keys, and the log check says just "false". Failures in the key, blink, drag, sanitizing and cut-off listener tests should describe the situation readably, and a text that is not drawn should be an ordinary failure. What the tests accept must stay the same.

The most serious weakness is in how the blink and drag tests read the drawn text. `Shown()` searches the draw list for a text command whose text equals that of the field's text component, and it returns null when there is none. The blink test asserts once that the result is not null, right after the click, but then calls `Shown()` again after typing, after each wait and after the click elsewhere. Each of those calls searches afresh, and its result is dereferenced without a check.

The drag test has no guard at all: it reads `Shown()->selectionStart` and `Shown()->selectionEnd` directly. If a regression in the field stops the text from being drawn, which is exactly what these tests should catch, the program dereferences a null pointer. The likely outcome is a crash that names no expectation and takes the remaining tests of the same process with it.

The other weaknesses are quieter. A failed case in the key table carries a trace of `c.what` alone, so a message such as "home, right, delete" gives neither the caret offset it starts from nor the modifiers. The keys go in together before a single `Step()`, so the reader also has no hint whether the field held the focus when they were handled.

The sanitizing loop streams `in` straight into the message. Most of those inputs deliberately contain control characters or malformed UTF-8, so the message is least readable in the cases where it matters most. For the DEL and NEL input, `"\x7fx\xc2\x85y"`, a terminal probably shows just "xy", which is also the expected output. The failure would then seem to say that "xy" was cleaned into something other than "xy".

The listener test checks `capture.Contains(log::Level::Error, "onValueChanged")`, and a failure there reports a false boolean. The capture knows every line it recorded, but the failed check shows none of them. A missing message, a message logged at info level and a reworded message all look the same, although each has a different fix.

For readable text I use `log::Escaped`, which the log header already provides. It turns control characters and invalid bytes into `\xNN` and keeps valid UTF-8 as it is. A small `Quoted` helper puts quotation marks around the result, so an empty string is visible too. A hand-written hex dump would work, but it would duplicate a documented function and make ordinary text such as "3B99D8" harder to read.

For the field itself I want one description that several tests can stream. `State()` in the fixture gives the field's text, what its text component holds, the caret, the selected text and the focus, followed by each drawn text with its caret and selection range. Because it lists the drawn texts, it also explains why `Shown()` finds nothing: the reader can compare the component's text with what is in the draw list.

For the caret checks I return a `::testing::AssertionResult` from `DrawsCaretAt`. It calls `Shown()` once, fails with a message if the result is null, and otherwise compares the caret. The alternative is an `ASSERT_NE` before each of the later caret checks, but that repeats a line every time and ends the test at the first missing text. With a result object, the later phases of the blink are still checked and reported.

I keep the existing `ASSERT_NE` after the first click, now with the state attached, because an empty focused field that draws nothing makes the rest of that test pointless. In the drag test I take the pointer once, assert on it and read both selection ends from it. No frame runs between those reads, so the pointer stays valid.

Take the blink test after `Step(35)` and suppose the caret wrongly stays on. The present check compares 1 with -1 and prints only those two values. The new check says that the caret is drawn at 1 where -1 is expected, then adds that the field's text is "a", its caret is 1 and it is focused. If the text is not drawn at all, the present line dereferences null, while the new one fails with "the field's text is not drawn" and the same description.

For the key table, take the case "shift-select two back". Its trace is just those words today. With the new lines it becomes "shift-select two back: caret set to 11, keys Shift+Left Shift+Left Delete", and a failed text or caret comparison also prints the state after the frame. `KeyLabel` names the keys that the table uses and falls back to the key's number, so a case added later with another key still gets a usable trace.

The drag test depends on geometry as well: its click positions come from the text area's left edge and a measured character width. If the caret lands one character off, those two numbers are the first thing to look at, so I put them in a trace. The trace covers the rest of the test, including the check after typing "X".

Nothing that passes today should start to fail. `DrawsCaretAt(n)` succeeds exactly when `Shown()` is not null and its caret equals `n`, which is what the present comparisons need in order to pass. The remaining expectations keep their operands and gain only a streamed message. gtest evaluates such a message only on failure, so walking the draw list costs nothing in a passing run. The key trace is built on each pass, but that is a few short strings for nine cases.

I don't see a need for a separate test of the helpers, as they only format text and forward one comparison. What has to hold is that the existing expectations stay as strict as they are, including the -1 for a hidden caret and the selection length of 3. It is worth breaking an expectation by hand once, for example the caret value after `Step(35)`, to see that the message reads well in a terminal.

@@ -18,6 +18,41 @@
 
 using testing::UiScene;
 using Strings = std::vector<std::string>;
+
+// Text for the message of a failed check: control characters and broken UTF-8 as \xNN.
+std::string Quoted(const std::string& s) { return "\"" + log::Escaped(s) + "\""; }
+
+// "Shift+Left", "Ctrl+A"; a key that the tests' tables do not use goes by its number.
+std::string KeyLabel(Key key, KeyMods mods) {
+  std::string label;
+  if (mods.ctrl) label += "Ctrl+";
+  if (mods.shift) label += "Shift+";
+  if (mods.alt) label += "Alt+";
+  switch (key) {
+    case Key::Backspace:
+      return label + "Backspace";
+    case Key::Delete:
+      return label + "Delete";
+    case Key::Left:
+      return label + "Left";
+    case Key::Right:
+      return label + "Right";
+    case Key::Home:
+      return label + "Home";
+    case Key::A:
+      return label + "A";
+    default:
+      return label + "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// Everything captured so far, for the message of a failed check.
+std::string Logged(const log::Capture& capture) {
+  std::string out = "logged:";
+  for (const log::Line& line : capture.lines())
+    out += (line.level == log::Level::Error ? "\n  error " : "\n  info ") + Quoted(line.text);
+  return out;
+}
 
 class FieldTest : public UiScene {
  protected:
@@ -34,6 +69,28 @@
       if (auto* t = std::get_if<DrawText>(&cmd); t && t->text == field.textComponent()->text)
         return t;
     return nullptr;
+  }
+  // The field and the texts last drawn, for the message of a failed check.
+  std::string State() const {
+    std::string out = "field text " + Quoted(field.text()) + " shown as " +
+                      Quoted(field.textComponent()->text) + ", caret " +
+                      std::to_string(field.caretPosition()) + ", selected " +
+                      Quoted(field.selectedText()) +
+                      (field.isFocused() ? ", focused" : ", not focused") + "; drawn:";
+    for (const auto& cmd : drawn())
+      if (auto* t = std::get_if<DrawText>(&cmd))
+        out += " " + Quoted(t->text) + " (caret " + std::to_string(t->caret) + ", selection " +
+               std::to_string(t->selectionStart) + " to " + std::to_string(t->selectionEnd) + ")";
+    return out;
+  }
+  // Whether the field's text is drawn with its caret at `caret` (-1: without one).
+  ::testing::AssertionResult DrawsCaretAt(int caret) const {
+    const DrawText* t = Shown();
+    if (!t) return ::testing::AssertionFailure() << "the field's text is not drawn; " << State();
+    if (t->caret != caret)
+      return ::testing::AssertionFailure() << "the caret is drawn at " << t->caret << ", expected "
+                                           << caret << "; " << State();
+    return ::testing::AssertionSuccess();
   }
 
   GameObject& go;
@@ -106,14 +163,17 @@
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string trace = c.what;
+    trace += ": caret set to " + std::to_string(c.caret) + ", keys";
+    for (const auto& [key, mods] : c.keys) trace += " " + KeyLabel(key, mods);
+    SCOPED_TRACE(trace);
     field.SetText(mixed);
     events.SetFocus(&field);
     field.SetCaretPosition(c.caret);
     for (const auto& [key, mods] : c.keys) Press(key, mods);
     Step();
-    EXPECT_EQ(field.text(), c.text);
-    EXPECT_EQ(field.caretPosition(), c.caretAfter);
+    EXPECT_EQ(field.text(), c.text) << State();
+    EXPECT_EQ(field.caretPosition(), c.caretAfter) << State();
   }
 }
 
@@ -133,7 +193,7 @@
       {"ok\xe2\x82", "ok"},                      // cut short at the end
       {"\xff\xfe", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8::SanitizeSingleLine(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf8::SanitizeSingleLine(in), out) << Quoted(in);
 }
 
 TEST_F(FieldTest, TypedAndPastedTextIsCleanedAndLimited) {
@@ -247,7 +307,7 @@
   log::Capture capture;
   field.onValueChanged.AddListener([&](const std::string& v) { field.SetText(v + "x"); });
   field.SetText("a");
-  EXPECT_TRUE(capture.Contains(log::Level::Error, "onValueChanged"));
+  EXPECT_TRUE(capture.Contains(log::Level::Error, "onValueChanged")) << Logged(capture);
   EXPECT_EQ(field.text(), "a" + std::string(InputField::kMaxNotifyDepth, 'x'));
 }
 
@@ -259,21 +319,21 @@
     return false;
   };
   Step();
-  EXPECT_TRUE(placeholderDrawn());
-  EXPECT_EQ(Shown(), nullptr);  // an empty field without focus draws no text
-  Click(centre);
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(Shown()->caret, 0);  // the caret shows in an empty field
+  EXPECT_TRUE(placeholderDrawn()) << State();
+  EXPECT_EQ(Shown(), nullptr) << State();  // an empty field without focus draws no text
+  Click(centre);
+  ASSERT_NE(Shown(), nullptr) << State();
+  EXPECT_TRUE(DrawsCaretAt(0));  // the caret shows in an empty field
   Type("a");
-  EXPECT_FALSE(placeholderDrawn());
-  EXPECT_EQ(Shown()->caret, 1);
+  EXPECT_FALSE(placeholderDrawn()) << State();
+  EXPECT_TRUE(DrawsCaretAt(1));
   Step(35);  // past half the 1 s blink cycle
-  EXPECT_EQ(Shown()->caret, -1);
+  EXPECT_TRUE(DrawsCaretAt(-1));
   Step(30);
-  EXPECT_EQ(Shown()->caret, 1);
+  EXPECT_TRUE(DrawsCaretAt(1));
   Click({10, 10});
   Step(30);
-  EXPECT_EQ(Shown()->caret, -1);  // no caret without focus
+  EXPECT_TRUE(DrawsCaretAt(-1));  // no caret without focus
 }
 
 TEST_F(FieldTest, PressesPlaceTheCaretAndDragsSelect) {
@@ -281,16 +341,20 @@
   const Rect area = field.textComponent()->gameObject().GetComponent<RectTransform>()->ScreenRect();
   const float em = CurrentTextMetrics().Measure("a", field.textComponent()->fontSize, false).x;
   const auto at = [&](int chars) { return glm::vec2{area.x + em * chars + 1.0f, centre.y}; };
+  SCOPED_TRACE("text area from x " + std::to_string(area.x) + ", " + std::to_string(em) +
+               " pixels a character");
   Click(at(2));
-  EXPECT_EQ(field.caretPosition(), 2u);
+  EXPECT_EQ(field.caretPosition(), 2u) << State();
   Click({area.x + area.width - 2, centre.y});  // right of the text
-  EXPECT_EQ(field.caretPosition(), 6u);
+  EXPECT_EQ(field.caretPosition(), 6u) << State();
   Down(at(1));
   Move(at(4));
   Up(at(4));
-  EXPECT_EQ(field.selectedText(), "bcd");
-  EXPECT_GE(Shown()->selectionStart, 0);
-  EXPECT_EQ(Shown()->selectionEnd - Shown()->selectionStart, 3);
+  EXPECT_EQ(field.selectedText(), "bcd") << State();
+  const DrawText* cmd = Shown();
+  ASSERT_NE(cmd, nullptr) << State();
+  EXPECT_GE(cmd->selectionStart, 0);
+  EXPECT_EQ(cmd->selectionEnd - cmd->selectionStart, 3) << State();
   Type("X");
   EXPECT_EQ(field.text(), "aXef");
 }
